The tables for the UCAC4 and CMC estimates, the photographic B and I plates and the catalogue R check missing magnitudes only with fill values. Those values lie so far from the other magnitudes that the colour window alone already explains most of the refusals. A converter that forgot its own check for missing input could still pass. The tests should also show that an input that otherwise converts is refused once its leading magnitude is just past 90.0 and its colours are unchanged. The fill-value rows should also cover the bands that have none today.

The tests for these converters are tables of rows, and each row makes one call and checks the verdict and the outputs. Missing input is represented by a fill value, usually `kNone`, in one band of an otherwise ordinary row. That looks like coverage of the rule that a fixed-point magnitude above 90.0 is missing, but in most of these rows two independent reasons lead to the same refusal, so the row cannot say which one is at work.

The "cmc no r" row shows this. It passes `kNone`, which is 999990, with a J of 100000, so the colour is 89.999. The "cmc above" row already refuses at 152941 against the same J, a colour of 5.2941. Even if the estimator treated 999990 as an ordinary magnitude, the window would reject it. The "J missing" row for `ConvertCatalogueRToRc` has the same weakness: 140000 minus 999990 is -85.999, while the header documents a window from 2.3 to 5.561 for R - J.

A row that tests the rule itself needs a missing magnitude and a colour that the relation accepts. The simplest source of such colours is the rows that already convert. If one offset is added to every magnitude of a converting row, all the differences stay as they were. If the offset brings the leading magnitude to 900001, one ten-thousandth past 90.0, that magnitude is missing by the convention in `fluxtransform.h`. Nothing about the colours can then explain a refusal.

For a catalogue row with R 140000 and J 100000, the offset is 760001. The shifted call gets R 900001 and J 860001, and R - J is still 4.0, inside the window. Today the test never makes such a call, so a converter that skipped the missing check could return true here and write a result unnoticed. With the shifted call in the loop, the test expects false and an output that still holds `kSentinelFixed`.

I align the offset on the leading magnitude and not on J, because that isolates more. When the leading magnitude is the fainter one, as in that example, J stays below 90.0 and the leading magnitude is the one that has gone missing. Adding a flat 90.0 to everything would make all the magnitudes missing at once, and a converter that checked only J would pass. Where I - J is negative, for example I 130000 with J 137000, the offset of 770001 takes J to 907001 as well. Both are then missing, and a refusal is still the right answer.

I could instead write the shifted magnitudes out as extra rows. That would mean a handful of large literals whose link to the converting rows is hard to see, and a new converting row would not bring its shifted twin with it. Deriving the shifted call inside the loop covers each converting row of these four tables, including those that sit on a window edge. The arithmetic goes into a small `constexpr` helper next to the sentinels, built on `zb::kFixedNinety`, so the threshold is not spelled a second time.

The outputs need the same care as the verdicts. The UCAC4 and CMC estimators, the photographic B converter and the catalogue R converter leave their outputs untouched on refusal, so the shifted calls use fresh variables that start at the sentinels. `ConvertPhotographicI` is different, because it sets its output to I first. Its shifted call must therefore return false and leave the shifted I, 900001, in the output. Expecting the sentinel there would contradict the documented behaviour.

For the catalogue R, X and G have to move together with R and J. If they stayed in place, X - J or G - J would change and the shifted row would no longer describe the same colours. An absent X or G is `kNone`, and adding a positive offset keeps it above 90.0, so it stays absent. With R 140000, J 100000 and G 125000, G becomes 885001, which is still a usable magnitude, so R is the band that is missing.

Some bands also lack a plain fill-value row: the UCAC4 magnitude, J for CMC, B and H for the photographic B, I for the photographic I, and R for the catalogue. I add those because a fill is what callers really pass for an absent band. They are weaker evidence than the shifted calls, since a window can often explain them too, but they complete the pairing of bands with rows. In the I case the expected output is `kNone` itself, because the output holds the input I.

Each expectation here is a refusal, so I need no new worked magnitudes that only the formulas could confirm. They rest on the header's shared rule for missing fixed-point magnitudes and on its promises about outputs after a failure. I give each shifted call its own `SCOPED_TRACE` inside the row's trace, so a failure says at once whether the ordinary call or the shifted one went wrong. The existing expectations keep their values, and no converter has to change.

@@ -33,6 +33,11 @@
 // Fixed-point counterpart of kSentinelV. An output still equal to it after a call shows that the
 // call never wrote that output.
 constexpr Fixed4 kSentinelFixed = -777777;
+
+// Offset that puts the magnitude m at 900001, just past 90.0, where it counts as missing. Added
+// to every magnitude of a row it keeps all the colours, so a row that converts can be refused
+// only for the missing magnitude and not for a colour outside its window.
+constexpr Fixed4 ShiftPastNinety(Fixed4 m) { return zb::kFixedNinety + 1 - m; }
 
 // ---- Colour windows ---------------------------------------------------------------------
 
@@ -483,6 +488,8 @@
         {"cmc below", cmc, 120879, 100000, false, 0, 0, 0},
         {"cmc above", cmc, 152941, 100000, false, 0, 0, 0},
         {"cmc no r", cmc, kNone, 100000, false, 0, 0, 0},
+        {"cmc no J", cmc, 140000, kNone, false, 0, 0, 0},
+        {"ucac4 no magnitude", ucac, kNone, 100000, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,6 +503,16 @@
             EXPECT_NEAR(v, c.v, 1e-9);
             EXPECT_EQ(rc, c.rc);
             EXPECT_EQ(ic, c.ic);
+            // The same colour must be refused once the catalogue magnitude is missing.
+            SCOPED_TRACE("shifted past 90.0");
+            const Fixed4 shift = ShiftPastNinety(c.m);
+            double vRefused = kSentinelV;
+            Fixed4 rcRefused = kSentinelFixed;
+            Fixed4 icRefused = kSentinelFixed;
+            EXPECT_FALSE(c.fn(c.m + shift, c.j + shift, vRefused, rcRefused, icRefused));
+            EXPECT_EQ(vRefused, kSentinelV);
+            EXPECT_EQ(rcRefused, kSentinelFixed);
+            EXPECT_EQ(icRefused, kSentinelFixed);
         } else {
             // On refusal all three outputs keep their sentinels.
             EXPECT_EQ(v, kSentinelV);
@@ -528,6 +545,8 @@
         {"correction below 1.902", 92000, 100000, 96180, 92000, false, 0},
         {"J missing", 140000, 900001, 94000, 92000, false, 0},
         {"K missing", 140000, 100000, 94000, kNone, false, 0},
+        {"B missing", kNone, 100000, 94000, 92000, false, 0},
+        {"H missing", 140000, 100000, kNone, 92000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -536,6 +555,14 @@
         // The zero expected in refused rows is never compared: those rows check for the sentinel
         // instead.
         EXPECT_EQ(out, c.ok ? c.expected : kSentinelFixed);
+        if (c.ok) {
+            // The same colours must be refused once B is missing.
+            SCOPED_TRACE("shifted past 90.0");
+            const Fixed4 shift = ShiftPastNinety(c.b);
+            Fixed4 refused = kSentinelFixed;
+            EXPECT_FALSE(zb::ConvertPhotographicB(c.b + shift, c.j + shift, c.h + shift, c.k + shift, refused));
+            EXPECT_EQ(refused, kSentinelFixed);
+        }
     }
 }
 
@@ -589,6 +616,7 @@
         {"region 1 with I - J below its window", 50000, 45000, false, 50000},
         {"I - J beyond 5", 160000, 109999, false, 160000},
         {"J missing", 120000, kNone, false, 120000},
+        {"I missing", kNone, 90000, false, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,6 +624,15 @@
         EXPECT_EQ(zb::ConvertPhotographicI(c.i, c.j, out), c.ok);
         // Compared in every row, since the output is written either way.
         EXPECT_EQ(out, c.expected);
+        if (c.ok) {
+            // The same I - J must be refused once I is missing. The output then holds the
+            // shifted I, not the sentinel.
+            SCOPED_TRACE("shifted past 90.0");
+            const Fixed4 shift = ShiftPastNinety(c.i);
+            Fixed4 refused = kSentinelFixed;
+            EXPECT_FALSE(zb::ConvertPhotographicI(c.i + shift, c.j + shift, refused));
+            EXPECT_EQ(refused, c.i + shift);
+        }
     }
 }
 
@@ -650,12 +687,22 @@
         {"R - J just above", 155611, 100000, kNone, kNone, false, 0},
         {"R below 10", 99999, 70000, kNone, kNone, false, 0},
         {"J missing", 140000, kNone, kNone, kNone, false, 0},
+        {"R missing", kNone, 100000, kNone, kNone, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixed4 out = kSentinelFixed;
         EXPECT_EQ(zb::ConvertCatalogueRToRc(c.r, c.j, c.x, c.g, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.expected : kSentinelFixed);
+        if (c.ok) {
+            // The same colours must be refused once R is missing. X and G move along, so X - J
+            // and G - J stay as they were; an absent one stays above 90.0.
+            SCOPED_TRACE("shifted past 90.0");
+            const Fixed4 shift = ShiftPastNinety(c.r);
+            Fixed4 refused = kSentinelFixed;
+            EXPECT_FALSE(zb::ConvertCatalogueRToRc(c.r + shift, c.j + shift, c.x + shift, c.g + shift, refused));
+            EXPECT_EQ(refused, kSentinelFixed);
+        }
     }
 }
 
